The --from and --to filters take only what the server reads as a timestamptz. To report on the last hour of a trace, a user has to work out the clock time by hand, and "1 hour ago" is refused as an invalid time.

Accept a PostgreSQL interval followed by the separate word "ago", in any letter case, for both options, counted back from the server's current time. When both options are given this way, they must count from the same instant, so that "2 hours ago" to "1 hour ago" spans one hour. Other inputs keep their present meaning.

At present time_of sends the option's text to the server with a cast to timestamptz and returns epoch microseconds. The server does the parsing, so every spelling of a point in time that it knows works, but a distance from now is not such a spelling. Someone who wants the recent part of a trace has to look at a clock, subtract, and mind the time zone.

PostgreSQL already has the missing vocabulary: its interval input understands a trailing "ago" and negates the value, so '1 hour ago'::interval is minus one hour. Adding that interval to the current time gives the wanted instant, and the units, the abbreviations and the arithmetic across days and months stay the server's business. Parsing units in C++ would only produce a second, poorer grammar. I also rule out a leading minus sign as the marker, because timestamptz input can begin with a signed zone offset, and such a text should keep its meaning.

The text therefore needs a test that decides which cast to use, and this test has to be careful. Checking only whether the text ends in "ago" would break inputs that work today: "2024-05-01 12:00 America/Chicago" ends in those three letters, and so does a time in America/Santiago. So is_relative isolates the last blank-separated word, lowercases it, and compares the whole word. Trailing blanks are skipped first, and a text without any blank, such as "yesterday" or a lone "ago", still goes through the timestamptz cast.

Trying timestamptz first and falling back to interval when the server refuses is another option, but I don't want it. A mistyped date would then be reported as a bad interval, and a bare "1 hour" would be accepted without saying in which direction it counts. Deciding up front keeps each error about the form the user chose. Both queries sit inside the same try block, so "1 huor ago" still ends as a UsageError that begins with the option's name and the text, followed by the server's complaint about the interval.

Each call of time_of runs its own statement. If each of them used now() directly, the two ends of a window would be measured from slightly different instants, and "2 hours ago" to "1 hour ago" would be a little longer than an hour. For this reason resolve_filter reads the server's time once, when at least one of the options is relative, and passes it to both calls. With two absolute times no additional query is sent, and now_us stays 0 and unused.

Take a server whose clock stands at 2024-05-01 12:00:00+00, which is 1714564800000000 in microseconds. Today --from "2 hours ago" stops with a message that starts with: invalid --from time "2 hours ago". With the new handling from_us becomes 1714557600000000, and --to "1 hour ago" gives to_us 1714561200000000, exactly 3600000000 microseconds later. An absolute --from "2000-01-01 00:00:00+00" gives 946684800000000 before and after, because it reaches the same query.

The reference is the server's clock and not the client's, since the two machines may disagree and the timestamps in a trace are probably taken on the server. In a report of several servers the clock is that of the first one reached, which is also the server that reads absolute times. The shared instant travels as microseconds and goes back through to_timestamp. A double holds present-day epoch seconds finely enough for the rounding to return the same microsecond. The filters may also be repeated in words elsewhere in the report from the options' raw text; that would probably read "1 hour ago", and I still have to check that nothing there casts it to timestamptz again.

Tests should pin the exact one-hour distance between two relative ends, "1 Hour AGO" and trailing blanks being accepted, and a time in America/Chicago still giving the same value as its equivalent with a numeric offset. One more should check that a misspelt unit before "ago" is reported as a usage error naming the right option. Comparing a single relative time with the clock needs some tolerance, while the difference between two of them needs none as long as the units are hours.

@@ -3,6 +3,7 @@
 
 #include "errors.hpp"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
@@ -61,10 +62,37 @@
 	return r.text(0, 0);
 }
 
-int64_t time_of(Connection &db, const std::string &text, const char *option)
+// Whether a time is given as a distance from now: "1 hour ago".  Only the
+// separate word counts, since "2024-05-01 12:00 America/Chicago" ends in the
+// same letters.
+bool is_relative(const std::string &text)
+{
+	const std::string blanks = " \t\r\n\f\v";
+	size_t last = text.find_last_not_of(blanks);
+	if (last == std::string::npos)
+		return false;
+	size_t blank = text.find_last_of(blanks, last);
+	if (blank == std::string::npos)
+		return false;
+	std::string word = text.substr(blank + 1, last - blank);
+	for (char &c : word)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return word == "ago";
+}
+
+// An option's time in epoch microseconds.  now_us is the instant that a
+// relative time counts from; other times do not use it.
+int64_t time_of(Connection &db, const std::string &text, const char *option, int64_t now_us)
 {
 	try
 	{
+		// Interval input knows "ago" itself and negates the value, so the interval is added.
+		if (is_relative(text))
+			return db
+			    .query("SELECT (extract(epoch FROM pg_catalog.to_timestamp($2::float8 / 1000000)"
+			           "        + $1::interval) * 1000000)::int8",
+			           {text, std::to_string(now_us)})
+			    .integer(0, 0);
 		// The server parses the text, so any timestamptz input is accepted; "2000-01-01
 		// 00:00:00+00" gives 946684800000000.
 		return db.query("SELECT (extract(epoch FROM $1::timestamptz) * 1000000)::int8", {text})
@@ -211,9 +239,14 @@
 		if (s.db && db == nullptr)
 			db = s.db.get();
 	}
+	// The server's clock is read once, so that two relative times count from the same instant.
+	int64_t now_us = 0;
+	if (is_relative(options.from) || is_relative(options.to))
+		now_us = db->query("SELECT (extract(epoch FROM pg_catalog.now()) * 1000000)::int8")
+		             .integer(0, 0);
 	if (!options.from.empty())
-		f.from_us = time_of(*db, options.from, "--from");
+		f.from_us = time_of(*db, options.from, "--from", now_us);
 	if (!options.to.empty())
-		f.to_us = time_of(*db, options.to, "--to");
+		f.to_us = time_of(*db, options.to, "--to", now_us);
 	return f;
 }
